A polyline segment that is both long and slanted is given one ink box covering its whole bounding rectangle, so changing a single diagonal line asks for a repaint of a large area the line barely touches. When a segment spans more than the ink box limit both across and down, its boxes should follow the line closely and still cover all its ink. Other segments should keep their present boxes.

lineBoxes groups a line's points into stretches and gives each stretch one box. When another point follows, the code widens the bounds to take in points[end], so that the segment between two stretches is covered. That is cheap when the points lie close together, as they probably do on a traced ray. However, nothing limits how far the widening goes. A line given by two distant points gets a box as large as the rectangle between them, which is what the splitting is meant to avoid.

Take a line from (0, 0) to (320, 160) with a reach of 2. Today the first box is {-2, -2, 324, 164}, followed by a box {318, 158, 4, 4} for the last point alone. With kLineBoxSide at 32, I want ten pieces of 32 by 16 instead. Their boxes are 36 by 20, from {-2, -2, 36, 20} to {286, 142, 36, 20}, and the small box at the last point stays. The ten boxes add up to 7200 square pixels, where the single box claims 53136.

I divide a segment only when it exceeds kLineBoxSide in both directions. A horizontal or vertical segment already has a tight box, and one that is long but nearly flat has a box no higher than the limit before the reach is added, so cutting either would add boxes for little gain. This also leaves the crosshair arms that AreaScene.cpp draws with scene.line exactly as they are. Inserting intermediate points into the line beforehand would be an alternative, but it copies every line's points, and the widening would then still join neighbouring pieces into larger boxes. Handling the segment where the widening happens avoids both.

The points before a long segment still need their own box. For (0, 0), (10, 0), (110, 100) with a reach of 2, the present box is {-2, -2, 114, 104}. The new result starts with {-2, -2, 14, 4} for the first two points, then has four boxes of 29 by 29 along the slanted segment. If the stretch holds just one point, the first piece already contains it, so I leave out the separate box. Each piece is widened by the full reach, so the corners at both ends keep the margin they have today, and rounding at the cuts cannot open a gap. The number of pieces grows with the segment's length, so it still has to be checked that no scene holds extremely distant or infinite coordinates.

SceneWidget.cpp takes its repaint areas from ChangedBoxes, which probably passes these boxes on, so it receives more but smaller ones. A test should pin down the ten pieces of the first example, the same line drawn in the opposite direction, and the mixed line with its separate first box. It should also check that a long horizontal line, and a slanted one exactly 32 high, keep their single wide box plus the one at the last point.

@@ -28,8 +28,29 @@
     return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
 }
 
-// A line's points in boxes no larger than kLineBoxSide, each widened by the pen's reach; the
-// boxes of neighbouring stretches share the point where one ends and the next begins.
+// The box with a and b at opposite corners, widened by reach.
+Box spanned(const AreaPoint& a, const AreaPoint& b, double reach)
+{
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::abs(b.x - a.x) + 2 * reach,
+            std::abs(b.y - a.y) + 2 * reach};
+}
+
+// Appends the boxes of one segment cut into equal pieces no longer than kLineBoxSide either way.
+// With a side of 32, the segment from (0, 0) to (320, 160) gives ten pieces of 32 by 16.
+void addSegmentBoxes(std::vector<Box>& boxes, const AreaPoint& from, const AreaPoint& to, double reach)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int pieces = int(std::ceil(std::max(std::abs(dx), std::abs(dy)) / kLineBoxSide));
+    const double stepX = dx / pieces, stepY = dy / pieces;
+    for (int n = 0; n < pieces; ++n) {
+        const AreaPoint a{from.x + n * stepX, from.y + n * stepY};
+        boxes.push_back(spanned(a, {a.x + stepX, a.y + stepY}, reach));
+    }
+}
+
+// A line's points in stretches no larger than kLineBoxSide, each boxed and widened by the pen's
+// reach; the boxes of neighbouring stretches share the point where one ends and the next begins.
+// A segment beyond that side both across and down gets boxes of its own.
 std::vector<Box> lineBoxes(const std::vector<AreaPoint>& points, double reach)
 {
     std::vector<Box> boxes;
@@ -50,12 +71,21 @@
             left = l, right = r, top = t, bottom = b;
         }
         if (end < points.size()) {
-            // The segment to the next stretch belongs to this box too.
+            const AreaPoint& last = points[end - 1];
             const AreaPoint& p = points[end];
+            if (std::abs(p.x - last.x) > kLineBoxSide && std::abs(p.y - last.y) > kLineBoxSide) {
+                // A stretch of one point lies in the segment's first piece already.
+                if (end - start > 1)
+                    boxes.push_back(spanned({left, top}, {right, bottom}, reach));
+                addSegmentBoxes(boxes, last, p, reach);
+                start = end;
+                continue;
+            }
+            // Any other segment to the next stretch belongs to this box too.
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
-        boxes.push_back({left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach});
+        boxes.push_back(spanned({left, top}, {right, bottom}, reach));
         start = end;
     }
     return boxes;
